Several operations on a sheet's columns look at each cell one at a time even when a chunk's own layout already settles the question. Joining a piece walks rows and kinds separately. Counting from a given row steps through every earlier cell of the chunk it starts in. Gathering copied texts compares each one with the text blocks in turn, so columns with many blocks, or with texts from the workbook's string table, pay the most. Make joining, counting, the preview's row limit and text gathering cheap on large columns, with exactly the same cells, counts and texts as today.

A chunk already describes its cells compactly: `rows` is null while the rows run on from `first_row`, and `kinds` is null while every cell is of `kind0`. Several functions ignore that and ask `row(i)` and `kind(i)` for one cell after another. The answers are correct, but the work grows with the number of cells even where a comparison or two would settle the matter.

The worst case is in `compact`. For each non-empty text it tries the blocks of `arena_` in order until one contains the address. A text in the last of 40 blocks takes 40 range checks, and so does a text of the workbook's string table, because it lies in none of them. The cost is therefore the number of texts times the number of blocks, and both grow with the column.

The blocks do not overlap, so sorting them by start address once is enough. The only block that can hold an address is the last one that starts at or before it, and `std::upper_bound` finds it. With 40 blocks that takes about six comparisons and one check of the bounds, whether or not the text is found. I keep `std::less` and `std::less_equal` for the pointers, for the reason the present comment gives: the built-in operators leave the order of pointers into different arrays unspecified.

Remembering the block of the previous text would be a smaller change, since neighbouring cells probably have their texts in the same block. It would do nothing for string-table texts, though, which match no block and would still go through all of them. The sorted index handles both cases alike, needs no mutable state, and also gives the right answer for an empty list of blocks.

`append_run` has a milder form of the same problem. It decides whether the copied rows continue the chunk's run by comparing each of the n rows, and it decides about the kinds in the same loop. It then copies rows and kinds in a second loop that tests both arrays again for every cell.

For the rows, two comparisons suffice. A column's cells come in ascending rows, and the builder refuses a repeated position, so the rows within a chunk strictly ascend. If the first copied row is the expected one and the last is exactly n - 1 higher, there is no space for a gap between them. This holds whether or not the source chunk has a `rows` array, and n is at least 1 by the function's own contract.

Take a target chunk with `first_row` 5 and three cells, so that row 8 would continue it. If the source rows are 8, 9, 10, the present loop compares all three and leaves `rows` null. The new check sees 8 first and 10 last, which is 8 + 2, and also leaves it null. If the source rows are 8, 9, 11, the present loop stops at the third row. The new check finds 11 where 10 is expected, and both versions write out 5, 6, 7 before storing 8, 9, 11.

Kinds have no order, so no such shortcut exists when the source has a `kinds` array, and that part has to be scanned. When the array is null, one comparison with `kind0` answers for the whole source. The copies then become a `memcpy` when the source has the array, and `std::iota` or `std::fill_n` when it does not.

Creating the `rows` and `kinds` arrays is written out twice today, in `append_slow` and again in `append_run`. At both points the number of cells to fill in equals the chunk's `count`, because the count rises only afterwards. One helper for each array can therefore serve both functions, and the two ways of growing a chunk cannot drift apart. `Chunk` is private to `ColumnCells` and the header stays as it is, so the helpers are templates that deduce the type from their argument.

`count_from` skips whole chunks well, but within the chunk where the range starts it steps through every earlier cell. With `first_row` 0, 1000 consecutive cells and `from_row` 900, the present `while` loop advances 900 times before it adds 100 to `cells`. The new search returns 900 - 0 directly and adds the same 100. If the rows have gaps, a binary search over the `rows` array takes the place of the subtraction. The conversion to a frame asks for these counts column by column, so the saving comes once for each column.

The text bytes can then be a plain sum over `lens`. That relies on cells of other kinds having a length of zero, which the allocation in `append_slow` ensures by zeroing the array and then writing only the lengths of text kinds. `append_run` allocates the array zeroed too, and copies lengths from an array built the same way. `compact` leans on the same fact when it skips every zero length without looking at the kind. The comment in `append_slow` names only `append_run` as a reader that depends on those zeros, so it has to mention the other two as well.

`preview_from` tests every row against `end_row` and, once past the limit, leaves only the current chunk, so it still opens each later chunk to read its first row. The same search gives the end index for the chunk in advance, and an end below `count` means that the column is finished. `end_row` is 64 bits wide and may lie beyond any row, so the search takes a `uint64_t` and narrows only after it has established that the row lies inside the chunk. I leave the order in which cells reach the preview unchanged, since altering it is a separate question.

Nothing a caller receives changes: a chunk gets its side arrays in the same cases as before, and their contents are the same. `compact` copies the same texts in the same order, so the payloads point to the same offsets within the new block. The index is temporary and costs two pointers for each block while `compact` runs.

Tests should pin results rather than speed. The useful cases are a join whose rows continue exactly, one with a gap at the seam, and one with a gap inside the copied part, each compared with a single builder fed all the cells. For counting, `from_row` should fall before, inside, in a gap of and after a chunk, with numbers and texts mixed in one column. A compacted column that mixes copied and string-table texts over several blocks should give back every text unchanged, and a preview limit that falls between two stored rows should keep just the rows below it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <numeric>
 
 namespace gw::wb {
 namespace {
@@ -27,6 +28,96 @@
   return k == CellKind::Text || k == CellKind::DateTimeIso || k == CellKind::DurationIso || k == CellKind::Error;
 }
 
+// The chunk helpers are templates because ColumnCells::Chunk is private and can't be named here. They
+// rely on the rows of a chunk strictly ascending.
+
+// How many cells of `c` lie in rows before `row`: the index of the first cell at or after it.
+template <typename Chunk>
+uint32_t cells_before(const Chunk& c, uint64_t row) {
+  if (c.count == 0 || row <= c.row(0)) return 0;
+  if (row > c.row(c.count - 1)) return c.count;
+  // From here on the row lies inside the chunk, so it fits 32 bits.
+  if (!c.rows) return static_cast<uint32_t>(row - c.first_row);
+  const uint32_t* rows = c.rows.get();
+  return static_cast<uint32_t>(std::lower_bound(rows, rows + c.count, row) - rows);
+}
+
+// Whether the n cells from `begin` on (at least one) stand in rows next_row, next_row + 1, ...
+// Ascending rows leave no room for a gap when both the first and the last are where they should be.
+template <typename Chunk>
+bool rows_run_on(const Chunk& from, uint32_t begin, uint32_t n, uint32_t next_row) {
+  return from.row(begin) == next_row && from.row(begin + n - 1) == next_row + (n - 1);
+}
+
+template <typename Chunk>
+bool all_of_kind(const Chunk& from, uint32_t begin, uint32_t n, CellKind kind) {
+  if (!from.kinds) return from.kind0 == kind;
+  const CellKind* kinds = from.kinds.get() + begin;
+  return std::all_of(kinds, kinds + n, [kind](CellKind k) { return k == kind; });
+}
+
+// Gives the chunk its array of rows, filled in for the cells it already has.
+template <typename Chunk>
+void spell_out_rows(Chunk& c) {
+  c.rows.reset(new uint32_t[c.capacity]);
+  std::iota(c.rows.get(), c.rows.get() + c.count, c.first_row);
+}
+
+// Likewise its array of kinds.
+template <typename Chunk>
+void spell_out_kinds(Chunk& c) {
+  c.kinds.reset(new CellKind[c.capacity]);
+  std::fill_n(c.kinds.get(), c.count, c.kind0);
+}
+
+template <typename Chunk>
+void copy_rows(const Chunk& from, uint32_t begin, uint32_t n, uint32_t* to) {
+  if (from.rows) {
+    std::memcpy(to, from.rows.get() + begin, size_t{n} * sizeof(uint32_t));
+  } else {
+    std::iota(to, to + n, from.first_row + begin);
+  }
+}
+
+template <typename Chunk>
+void copy_kinds(const Chunk& from, uint32_t begin, uint32_t n, CellKind* to) {
+  if (from.kinds) {
+    std::memcpy(to, from.kinds.get() + begin, size_t{n} * sizeof(CellKind));
+  } else {
+    std::fill_n(to, n, from.kind0);
+  }
+}
+
+// The text blocks of a column ordered by address, to tell copied texts from those that lie elsewhere.
+// std::less and std::less_equal order pointers into different arrays, which the built-in operators
+// leave unspecified.
+class TextBlockIndex {
+ public:
+  TextBlockIndex(const std::vector<std::unique_ptr<char[]>>& blocks, const std::vector<size_t>& sizes) {
+    ranges_.reserve(blocks.size());
+    for (size_t b = 0; b < blocks.size(); ++b) ranges_.push_back({blocks[b].get(), blocks[b].get() + sizes[b]});
+    std::sort(ranges_.begin(), ranges_.end(),
+              [](const Range& a, const Range& b) { return std::less<const char*>()(a.begin, b.begin); });
+  }
+
+  // Whether the `size` bytes at `at` (at least one) lie in one of the blocks.
+  bool holds(const char* at, size_t size) const {
+    // Blocks don't overlap, so only the last one starting at or before the text can hold it.
+    const auto next = std::upper_bound(ranges_.begin(), ranges_.end(), at, [](const char* p, const Range& r) {
+      return std::less<const char*>()(p, r.begin);
+    });
+    if (next == ranges_.begin()) return false;
+    return std::less_equal<const char*>()(at + size, (next - 1)->end);
+  }
+
+ private:
+  struct Range {
+    const char* begin;
+    const char* end;
+  };
+  std::vector<Range> ranges_;
+};
+
 }  // namespace
 
 // ---- ColumnCells -----------------------------------------------------------------------------------------
@@ -46,19 +137,14 @@
   const uint32_t i = c.count;
   // With first_row 5 and three cells, row 8 would continue the run. Row 9 instead creates rows,
   // which is filled with 5, 6, 7 before the 9 goes in.
-  if (!c.rows && row != c.first_row + i) {
-    c.rows.reset(new uint32_t[c.capacity]);
-    for (uint32_t k = 0; k < i; ++k) c.rows[k] = c.first_row + k;
-  }
+  if (!c.rows && row != c.first_row + i) spell_out_rows(c);
   if (c.rows) c.rows[i] = row;
-  if (!c.kinds && kind != c.kind0) {
-    c.kinds.reset(new CellKind[c.capacity]);
-    std::fill_n(c.kinds.get(), i, c.kind0);
-  }
+  if (!c.kinds && kind != c.kind0) spell_out_kinds(c);
   if (c.kinds) c.kinds[i] = kind;
   if (is_text_kind(kind)) {
     // The zeros matter: cells before the chunk's first text, and other kinds after it, never write
-    // a length here, yet append_run copies the array as a whole.
+    // a length here, yet append_run copies the array as a whole, and count_from and compact read
+    // the lengths without asking for the kind.
     if (!c.lens) c.lens.reset(new uint32_t[c.capacity]());
     c.lens[i] = text_len;
   }
@@ -103,29 +189,16 @@
     c.first_row = from.row(begin);
     c.kind0 = from.kind(begin);
   }
-  // A flag starts false when its array already exists, since there is nothing left to decide; the
-  // scan ends once both are false.
-  bool consecutive = !c.rows, uniform = !c.kinds;
-  for (uint32_t k = 0; k < n && (consecutive || uniform); ++k) {
-    consecutive = consecutive && from.row(begin + k) == c.first_row + at + k;
-    uniform = uniform && from.kind(begin + k) == c.kind0;
-  }
-  if (!consecutive && !c.rows) {
-    c.rows.reset(new uint32_t[c.capacity]);
-    for (uint32_t k = 0; k < at; ++k) c.rows[k] = c.first_row + k;
-  }
-  if (!uniform && !c.kinds) {
-    c.kinds.reset(new CellKind[c.capacity]);
-    std::fill_n(c.kinds.get(), at, c.kind0);
-  }
+  // An array that already exists leaves nothing to decide; otherwise it is made only when the
+  // copied cells break the chunk's run of rows or its single kind.
+  if (!c.rows && !rows_run_on(from, begin, n, c.first_row + at)) spell_out_rows(c);
+  if (!c.kinds && !all_of_kind(from, begin, n, c.kind0)) spell_out_kinds(c);
   if (from.lens && !c.lens) c.lens.reset(new uint32_t[c.capacity]());
   // Text payloads are copied as addresses. They stay good because absorb takes over the blocks
   // they point into without moving the bytes.
   std::memcpy(c.vals.get() + at, from.vals.get() + begin, size_t{n} * sizeof(uint64_t));
-  for (uint32_t k = 0; k < n; ++k) {
-    if (c.rows) c.rows[at + k] = from.row(begin + k);
-    if (c.kinds) c.kinds[at + k] = from.kind(begin + k);
-  }
+  if (c.rows) copy_rows(from, begin, n, c.rows.get() + at);
+  if (c.kinds) copy_kinds(from, begin, n, c.kinds.get() + at);
   if (from.lens) std::memcpy(c.lens.get() + at, from.lens.get() + begin, size_t{n} * sizeof(uint32_t));
   c.count += n;
   count_ += n;
@@ -170,18 +243,14 @@
     // exact size needed.
     std::unique_ptr<char[]> block(new char[text_bytes_]);
     char* to = block.get();
+    const TextBlockIndex blocks(arena_, arena_sizes_);
     for (Chunk& c : chunks_) {
+      if (!c.lens) continue;  // a chunk without any text
       for (uint32_t k = 0; k < c.count; ++k) {
-        if (!is_text_kind(c.kind(k)) || c.lens[k] == 0) continue;
+        if (c.lens[k] == 0) continue;  // an empty text or a cell of another kind
         const char* at = reinterpret_cast<const char*>(static_cast<uintptr_t>(c.vals[k]));
-        bool copied = false;  // a text of the workbook's string table stays where it is
-        for (size_t b = 0; b < arena_.size() && !copied; ++b) {
-          // std::less_equal orders pointers into different arrays, which the built-in operator
-          // leaves unspecified.
-          const std::less_equal<const char*> le;
-          copied = le(arena_[b].get(), at) && le(at + c.lens[k], arena_[b].get() + arena_sizes_[b]);
-        }
-        if (!copied) continue;
+        // A text of the workbook's string table lies in none of the blocks and stays where it is.
+        if (!blocks.holds(at, c.lens[k])) continue;
         std::memcpy(to, at, c.lens[k]);
         // Payloads are redirected while the old blocks still exist; those may be freed only after
         // the last cell has been visited.
@@ -207,15 +276,11 @@
   cells = 0;
   text_bytes = 0;
   for (const Chunk& c : chunks_) {
-    // Rows ascend, so a chunk whose last row is too low can be skipped whole.
-    if (c.count == 0 || c.row(c.count - 1) < from_row) continue;
-    uint32_t i = 0;
-    while (i < c.count && c.row(i) < from_row) ++i;
-    cells += c.count - i;
-    if (!c.lens) continue;
-    for (; i < c.count; ++i) {
-      if (is_text_kind(c.kind(i))) text_bytes += c.lens[i];
-    }
+    // For a chunk whose last row is too low this is its count, and nothing is added.
+    const uint32_t begin = cells_before(c, from_row);
+    cells += c.count - begin;
+    // Cells of other kinds have length 0, so the lengths can be summed as they stand.
+    if (c.lens) text_bytes = std::accumulate(c.lens.get() + begin, c.lens.get() + c.count, text_bytes);
   }
 }
 
@@ -332,10 +397,9 @@
     const ColumnCells* cells = piece.columns_[col].get();
     if (cells == nullptr) continue;
     for (const ColumnCells::Chunk& c : cells->chunks_) {
-      for (uint32_t i = 0; i < c.count; ++i) {
+      const uint32_t end = cells_before(c, end_row);
+      for (uint32_t i = 0; i < end; ++i) {
         const uint32_t row = c.row(i);
-        // Leaves only this chunk; the later ones hold higher rows and stop at their first cell.
-        if (row >= end_row) break;
         const CellKind kind = c.kind(i);
         SourceCell cell;
         cell.kind = kind;
@@ -353,6 +417,8 @@
         }
         preview_.on_cell(row, static_cast<uint32_t>(col), cell);
       }
+      // The column's later chunks hold higher rows still.
+      if (end < c.count) break;
     }
   }
 }
